An editor window can stay open for a long time, but what it says about the current time goes stale. The Daily page's note about beginning today or tomorrow stays as it was once the chosen time has passed. After midnight, the annual calendar still treats yesterday as today, so a new task can be saved for a day that is already over and then wait a year. The note and the calendar should follow the clock while the window is open. An existing task must keep its chosen date, and an untouched new task must still close without a question.

The editor shows two things that depend on the current moment. One is the Daily page's note, which verifyDailyString works out by comparing the chosen time with SCNow(). The other is the annual calendar, which SCCalendarView limits to dates from today onwards. Both are correct when they are computed, but the clock moves on while the window is open. The dialog is non-modal, so leaving it open for hours is ordinary use.

The cause for the note is in how it is triggered. initWithModuleName registers verifyDailyString as an observer of ChangeDailyDayNotification, and the clock view posts that notification when the user changes the time. These triggers come from setting up the window or from user actions. A minute passing is not one of them, so the text keeps describing the moment of the last notification.

Take a window where the chosen time is 14:30 and the note was last computed at 14:29. The comparison gives "today", which is right. At 14:30 the same comparison would give "tomorrow", as the comment in verifyDailyString spells out for that minute. Under the present lines the label goes on saying "today" until something posts the notification. With the new lines, a check runs just after 14:30 begins and the label changes to "tomorrow".

The calendar has the more costly version of the problem. Suppose a new task's window is opened on 4 March with 4 March chosen, and midnight passes. The grid is rebuilt from the chosen date and today only when it is told to, and probably nothing tells it to at midnight. The window still holds 4 March, and an annual task saved from it would first run almost a year later. The picker would not have offered that date if the window had been opened a minute after midnight.

I want one place that knows time has passed, so I introduce a small ClockWatch object owned by the window. It calls a handler shortly after each minute begins and also when the window becomes active. The handler receives the day of the previous check and today's date. That pair is enough to tell an ordinary minute from a change of day, and it also covers a machine that sleeps through several days.

The alternative is to recompute these things only at save time. That would be simpler, but it would leave the visible note wrong, and it would change the date at the very moment the user confirms a different one on the screen. Moving the date when the day changes lets the user see it before saving. A fixed interval of sixty seconds is also possible, but it would run at an arbitrary offset and could leave the note wrong for most of a minute.

For that reason the watch computes each wait from SCNow(). At 14:29:20 it waits 40000 milliseconds, and exactly on a minute it waits 60000. SCNow() is accurate to the second, so a check can come up to about a second late, which is fine for this text. I choose a precise timer because Qt allows a coarse one to fire early, and an early check would find the old minute. Even then the next wait is computed afresh, so the watch would correct itself.

The timer alone is not quite enough, because a timer may not count the time a machine spends suspended. Checking on QEvent::WindowActivate brings the window up to date when the user returns to it from another window. If the window was already active before the machine slept, the refresh can still take up to a minute of waking time. I accept that delay, since shortening it would mean polling more often for very little gain.

When the day has changed, renewCalendar stores the chosen date again and then calls refreshCalendar. SCCalendarView sets its month buttons and disabled days in setSelectedDay, so storing the date again matters even when it does not move. For a new task, a chosen day from the previous check's day up to, but not including, today is replaced by today. In the March example, before is 4 March and today is 5 March, so 4 March becomes 5 March, while 20 March stays as chosen.

The lower bound of that range is deliberate. If an existing task disappears from the crontab while its window is open, its entries become those of a new task, and its date may already lie in the past. Such a date was not on offer at the previous check, so it should not be rewritten at the next midnight. If the clock is set back, the range is empty and the chosen date stays, although the grid is still rebuilt.

An existing task needs different treatment. Its annual date is stored data, and a launch that has just happened on 4 March should recur on 4 March next year. Moving it to 5 March would alter the schedule merely because the window was open. The handler therefore passes !mExistingTask as the permission to move the date, and an existing task only gets its calendar rebuilt.

Moving the date has a side effect that must be handled. The entries of a new task are compared with mInitialEntries to decide whether closing should ask, and the annual month and day are probably part of entries(). Without care, an untouched window left open overnight would begin to ask about saving. The handler checks before the move whether the entries still equal the starting ones, and if so it calls rememberInitialEntries afterwards. If the user has already typed a name, the starting entries stay as they were and the question still comes.

For the note I reuse setupHackForClockUpdate, which already has the daily note computed for the filled-in time. verifyDailyString returns early when another page is shown, so a check on those pages leaves the label alone. The handler does nothing once mClosing is set, because a window that has accepted its close has nothing left to keep current. The window owns the watch, so the two go away together. The watch is created before awakeFromNib, which keeps that call last as its comment promises.

A test should use the fake clock and send the window a WindowActivate event, which avoids waiting for real minutes. It should check that a daily note changes from today to tomorrow when the clock goes from 14:29 to 14:30. It should then carry a new annual task across midnight and expect the new date, with shouldDisplaySavePrompt still false when nothing was entered. A third case should take an existing annual task across the same midnight and expect its chosen date to be unchanged.

@@ -5,8 +5,9 @@
  * into a task record, adds a new record to the data source's block, saves the crontab, and
  * restores the record if any step fails. Closing always passes through closeEvent, which may ask
  * through sheets whether to save, while mClosing and the sheet counter stop a save or close from
- * running twice. initWithModuleName must succeed before anything else runs, and setMainTable must
- * be called before any save.
+ * running twice. A ClockWatch keeps the daily note and the annual calendar in step with the clock
+ * while the window is open. initWithModuleName must succeed before anything else runs, and
+ * setMainTable must be called before any save.
  */
 #include "SCWindowControllerBase.h"
 
@@ -32,6 +33,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
@@ -41,8 +45,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,65 @@
     // findChild searches the whole widget tree by object name and returns null when nothing
     // matches, so every caller checks the result.
     return window->findChild<Widget*>(QLatin1String(name));
+}
+
+// Watches the clock for one editor window. The handler runs shortly after each minute begins and
+// whenever the window becomes active. It receives the day of the previous check and today's date,
+// which differ when the day has changed in between.
+class ClockWatch : public QObject {
+public:
+    using Handler = std::function<void(const QDate& before, const QDate& today)>;
+
+    // The window owns the watch, so the two go away together.
+    ClockWatch(QWidget* window, Handler handler)
+        : QObject(window), mHandler(std::move(handler)), mDay(SCToday()) {
+        mTimer.setSingleShot(true);
+        // A coarse timer may fire early, while the old minute still lasts.
+        mTimer.setTimerType(Qt::PreciseTimer);
+        connect(&mTimer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+        waitForNextMinute();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The timer may not count the time the machine was suspended, so coming back to the
+        // window checks at once.
+        if (event->type() == QEvent::WindowActivate) {
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate before = mDay;
+        mDay = SCToday();
+        waitForNextMinute();
+        mHandler(before, mDay);
+    }
+
+    // The wait is computed afresh each time, so a late check does not delay the ones after it.
+    void waitForNextMinute() {
+        mTimer.start((60 - SCNow().time().second()) * 1000);
+    }
+
+    Handler mHandler;
+    QDate mDay;
+    QTimer mTimer;
+};
+
+// Rebuilds the annual calendar after the day changed from before to today. With movePassedDay, a
+// chosen day that was still on offer at the previous check and is over now is replaced by today.
+// A day that had passed even before that is left alone. Returns whether the chosen day moved.
+bool renewCalendar(SCCalendarView* calendar, const QDate& before, const QDate& today,
+                   bool movePassedDay) {
+    const QDateTime chosen = calendar->selectedDay();
+    const bool passed = chosen.date() >= before && chosen.date() < today;
+    const bool move = movePassedDay && passed;
+    // Storing the date, even the same one, sets the month buttons and the disabled days anew.
+    calendar->setSelectedDay(move ? today.startOfDay() : chosen);
+    calendar->refreshCalendar();
+    return move;
 }
 
 } // namespace
@@ -131,6 +197,24 @@
     SCNotificationCenter::defaultCenter().addObserver(
         this, &SCWindowControllerBase::verifyDailyString, ChangeDailyDayNotification);
     addFileShortcuts();
+    // The window may stay open for hours: the daily note and the annual calendar follow the clock.
+    new ClockWatch(this, [this](const QDate& before, const QDate& today) {
+        if (mClosing) {
+            return;
+        }
+        if (before != today) {
+            // An existing task keeps its date: a launch that has just passed recurs on that same
+            // day next year. A new task would only miss its first year.
+            const bool isNew = !mExistingTask;
+            const bool untouched = isNew && entries() == mInitialEntries;
+            const bool moved = renewCalendar(mCalendarView, before, today, isNew);
+            if (moved && untouched) {
+                // The user entered nothing, so closing must still ask nothing.
+                rememberInitialEntries();
+            }
+        }
+        setupHackForClockUpdate();
+    });
     // This runs last, after the connections, so that the page switch and the notification it
     // triggers reach their slots.
     awakeFromNib();
@@ -305,6 +389,8 @@
     if (currentTabIdentifier() != QLatin1String(kDailyTabIdentifier)) {
         return;
     }
+    // The answer holds only for the current minute, so the window's ClockWatch has it computed
+    // again when the next one begins.
     // "Tomorrow" is chosen when the chosen time is not later than now. At 14:30, choosing 14:30 or
     // 9:00 gives tomorrow, and 14:31 gives today.
     const QTime now = SCNow().time();
@@ -495,7 +581,8 @@
 
 void SCWindowControllerBase::rememberInitialEntries() {
     // Call this once the fields hold their starting values; shouldDisplaySavePrompt compares a new
-    // task's entries with this string.
+    // task's entries with this string. It is called again when the day changes and an untouched
+    // new task's annual date moves on to today.
     mInitialEntries = entries();
 }
 
